Text is rebuilt every frame into a vertex list that the renderer empties after each draw and keeps for its storage. The layout tests check vertex values and counts, but they would still pass if building a line threw that storage away and allocated again. They also never try the longest line that one draw takes. Please extend the tests to pin the cheap path: rebuilding a line of equal or shorter length in an emptied list reuses its memory, and a full-length line measures and lays out exactly. The program's behaviour should stay as it is.

The hot path here is the building of text quads. Each line of text becomes six `ScreenVertex` records per byte, and the renderer keeps one vertex list for this, which it empties after each draw so that the storage survives. The cost of a steady line is therefore meant to be filling memory that already exists, and the tests are the natural place to hold that property.

The present checks look only at results. In the six-vertex test, "B" goes into a fresh list and the winding of the two triangles is checked at the end, after which the list is dropped. In the zero-width test, appending an empty text returns 0 and leaves 18 vertices. In both tests, nothing looks at where the vertices live or at what a second build in the same list does.

That leaves room for a quiet regression. Suppose `appendTextQuads` copied the list into a local vector, added the new vertices and swapped the two. The sizes, positions and pen values would all be right, so the present assertions would pass, yet every line in every frame would pay for an allocation and a copy. I have no sign that the function does this today. The header describes it as appending to `out`, and I expect the new checks to pass against it unchanged.

A timing test would be the direct way to guard speed, but it depends on the machine and the build, and it fails for reasons unrelated to the code. Counting allocations through a replaced global `operator new` would affect the whole test binary. The address from `data()` and the value from `capacity()` are deterministic, need no driver, and say exactly what matters: the list did not move and did not change its reserve. I therefore put these two checks, together with the vertex count, into a small helper, `expectRebuildKeepsStorage`, because several tests need the same sequence.

The helper must only be used with a list that has already held a line at least as long as the new one. For a vector, `clear()` keeps the capacity, and appending within that capacity does not reallocate, so the expectation is fair. I deliberately do not check how the first build grows the list. Whether it reserves once or grows in steps is a choice for the implementation, and the header promises neither. The cost of the first line is paid once, while the cost of the rebuild would recur.

Take "A", the zero-width byte 1 and "B" as an example. The list holds 18 vertices after the first build, and the present check after the empty append sees 18 and stops. Under the new lines the list is cleared and the same three bytes are built again, which must give 18 vertices at the same address with the same capacity. Two bytes of value 1 then give 12 vertices in the same storage. This also shows that zero-width bytes still occupy six vertices each, even in a line that never moves the pen.

Reused storage raises a correctness question as well, since stale contents could leak into the next line. In the six-vertex test I copy the vertices before the rebuild and compare position and horizontal texture coordinate afterwards. Exact equality is right here, because the same inputs go through the same arithmetic twice. The tolerance that `EXPECT_FLOAT_EQ` gives is only needed where the test computes the expected value by its own formula.

The longest line deserves its own case because it is the most expensive one and sits at a limit. `kMaxLineGlyphs` is 1666, so a full line has 9996 vertices of 36 bytes, which is 359856 bytes of the 360000-byte glyph buffer. One more character would need 360072 bytes. Two `static_assert` lines state both sides of that limit, so a larger vertex or a changed constant is caught at compile time instead of as an overrun or wasted space.

The same line checks the accumulated pen. With the regular test font, 1666 letters "A" of 6 pixels measure 9996, and the bold font at 9 pixels gives 14994. Both are whole numbers that a float holds exactly, so the sum carries no rounding and `EXPECT_EQ` is safe. Starting at x = 10, the last glyph begins at pixel 10000 and ends at 10006. On a 200-pixel target those become 99 and about 99.06 in device units. Such a position is far off the target, which is fine, because the layout does no clipping and the test only needs the arithmetic. Rebuilding with "AB" afterwards covers a short line that follows a long one.

The status line is a good stand-in for real per-frame use, because its text changes slightly while its length stays the same or shrinks. A rate of 144.5 reads "Fps : 144", nine characters and 54 vertices. The following rates, 143.9, 60.0, 59.97 and 9.5, never produce a longer text, so each must be built in the first frame's storage. The last one reads "Fps : 9" and leaves 42 vertices. I start with the widest rate on purpose, since starting at 9.5 would legitimately allow growth.

Besides the tests, only the includes change: `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter. The existing assertions keep their values, and no program code needs touching. If one of the new storage checks ever fails, the traced byte count tells which line was being rebuilt, and the cause is most likely a temporary vector or a shrink on the text path.

@@ -1,7 +1,9 @@
 // Measuring and laying out a line, and the status line's text: no driver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/text.h"
@@ -11,6 +13,21 @@
 namespace morvanex {
 namespace {
 
+// What every frame does with a line: the list, emptied after the last draw,
+// takes a line no longer than one it has held without moving its storage.
+// Leaves `v` holding the vertices of `text`.
+void expectRebuildKeepsStorage(std::string_view text, const FontMetrics& metrics, const TextQuadPlacement& placement,
+                               std::vector<ScreenVertex>& v) {
+    SCOPED_TRACE(text.size());
+    const ScreenVertex* const storage = v.data();
+    const std::size_t capacity = v.capacity();
+    v.clear();
+    appendTextQuads(text, metrics, placement, v);
+    EXPECT_EQ(v.size(), text.size() * kVerticesPerGlyph);
+    EXPECT_EQ(v.data(), storage);
+    EXPECT_EQ(v.capacity(), capacity);
+}
+
 TEST(TextMeasure, EmptyIsZeroAndABIsTheSumOfItsWidths) {
     const FontMetrics regular = testing::testFontMetrics(false);
     const FontMetrics bold = testing::testFontMetrics(true);
@@ -18,6 +35,10 @@
     EXPECT_EQ(measureText("AB", regular), 6.0f + 4.0f);
     EXPECT_EQ(measureText("AB", bold), 9.0f + 4.0f);
     EXPECT_EQ(measureText("A\x01" "B\x01", regular), 10.0f);  // zero-width bytes add nothing
+    // The longest line one draw takes is still exact.
+    const std::string longest(kMaxLineGlyphs, 'A');
+    EXPECT_EQ(measureText(longest, regular), 9996.0f);
+    EXPECT_EQ(measureText(longest, bold), 14994.0f);
     FontMetrics high;
     high.glyphs[0xE9] = {0.0f, 8.5f};  // é is byte 0xE9
     EXPECT_EQ(measureText("\xE9\xE9", high), 17.0f);
@@ -61,6 +82,14 @@
         const float cross = (c1.x - a.x) * (-(c2.y - a.y)) - (-(c1.y - a.y)) * (c2.x - a.x);
         EXPECT_GT(cross, 0.0f) << tri;
     }
+    // Built again in the emptied list: the same storage, the same vertices.
+    const std::vector<ScreenVertex> first = v;
+    expectRebuildKeepsStorage("B", metrics, p, v);
+    ASSERT_EQ(v.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(v[i].position == first[i].position) << i;
+        EXPECT_EQ(v[i].texcoord.x, first[i].texcoord.x) << i;
+    }
 }
 
 TEST(TextQuads, AZeroWidthByteGivesAnEmptyQuadAndLeavesThePen) {
@@ -79,6 +108,29 @@
     // Appending keeps what the list held.
     EXPECT_EQ(appendTextQuads("", metrics, p, v), 0.0f);
     EXPECT_EQ(v.size(), 18u);
+    // Zero-width bytes take their six vertices in a reused list too.
+    expectRebuildKeepsStorage("A\x01" "B", metrics, p, v);
+    expectRebuildKeepsStorage("\x01\x01", metrics, p, v);
+}
+
+TEST(TextQuads, TheLongestLineFitsTheGlyphBufferAndItsStorageIsReused) {
+    // One more character would not fit the 360000 bytes.
+    static_assert(kMaxLineGlyphs * kVerticesPerGlyph * sizeof(ScreenVertex) <= 360000);
+    static_assert((kMaxLineGlyphs + 1) * kVerticesPerGlyph * sizeof(ScreenVertex) > 360000);
+    const FontMetrics metrics = testing::testFontMetrics();
+    const std::string longest(kMaxLineGlyphs, 'A');
+    TextQuadPlacement p;
+    p.x = 10;
+    p.targetWidth = 200;
+    p.targetHeight = 100;
+    std::vector<ScreenVertex> v;
+    EXPECT_EQ(appendTextQuads(longest, metrics, p, v), 10006.0f);
+    ASSERT_EQ(v.size(), 9996u);
+    // The last glyph, from 10000 to 10006 of 200.
+    EXPECT_FLOAT_EQ(v[9990].position.x, 2 * 10000 / 200.0f - 1);
+    EXPECT_FLOAT_EQ(v[9991].position.x, 2 * 10006 / 200.0f - 1);
+    expectRebuildKeepsStorage(longest, metrics, p, v);
+    expectRebuildKeepsStorage("AB", metrics, p, v);  // a short line after a long one
 }
 
 // Only what a person can use: no debugging indexes, the rate only while
@@ -103,5 +155,24 @@
     EXPECT_EQ(statusLineText(state), "Cube\xE9  2 x 0 x 100");
 }
 
+TEST(StatusLineText, FollowingFramesBuildTheRateInTheSameStorage) {
+    const FontMetrics metrics = testing::testFontMetrics();
+    TextQuadPlacement p;
+    p.x = 10;
+    p.targetWidth = 200;
+    p.targetHeight = 100;
+    StatusLineState state;
+    state.showFrameRate = true;
+    state.framesPerSecond = 144.5;  // the widest first: "Fps : 144"
+    std::vector<ScreenVertex> v;
+    appendTextQuads(statusLineText(state), metrics, p, v);
+    ASSERT_EQ(v.size(), 54u);
+    for (const double rate : {143.9, 60.0, 59.97, 9.5}) {
+        state.framesPerSecond = rate;
+        expectRebuildKeepsStorage(statusLineText(state), metrics, p, v);
+    }
+    EXPECT_EQ(v.size(), 42u);  // "Fps : 9"
+}
+
 }  // namespace
 }  // namespace morvanex
